When a .vrn track comes out with missing points, points that repeat an old position, or blocks cut into several fixes, nothing tells the user why: the reader returns only a record kind. Please add diagnostics to the NMEA block reader, off by default and written to stderr when the environment variable VC_TRACE_VRN is set to a non-empty value. They should name the record kind and sentences used for each non-empty block or fix, and explain unusable dates, absent or incomplete positions, and split blocks. Records must be identical either way, and noise bytes must not reach the terminal.

The reader makes several decisions per block that the caller never learns about. The end of ParseScanned reduces them all to one LogRecord: kNoPosition when state.positionSeen is false, otherwise kFix or kNoTime depending on hasTime. That is enough for the engine, which only needs to know whether to make a track point. It is not enough for someone looking at a track with gaps who wants to know which sentence was missing.

The most misleading case is a record that looks good. When no position sentence names a latitude hemisphere, UpdatePosition returns false and leaves the state alone. The header states the rule: a value that a block does not carry keeps the value of an earlier block. So if the file has already given a position and the block has a time, the result is kFix with old coordinates. This behaviour is intended and I don't want to change it, but it should be possible to see it happening.

Take a block whose only sentence is $GPRMC with time 225308 and date 060601 but empty position fields, read after a block with a good position. Today it returns kFix and gives no hint that the coordinates are repeated. With diagnostics on, it still returns kFix, but stderr first says that the block has no latitude hemisphere and the last known position stays. A second line then reads: vrn: fix, field 3 "2001/06/06 22:53:08", sentences $GPRMC.

The second example is a block written by a receiver with another talker, such as $GNRMC and $GNGGA. The identifier table holds only $GPRMC, $GPGGA, $GPGLL, $PGRME, $PGRMZ, $GPGSA and $HCHDG, so none of those sentences is recognised. At the start of a file the result is kNoPosition, the same value that an indoor receiver without a fix would produce. The new record line ends in "sentences none", which tells these two situations apart at once.

For the output channel I choose stderr through std::fprintf. The file uses no logging facility, and introducing one would mean changing headers that other code shares. LogWork would be a natural place for counters or a message list, but it is declared in log_line.hpp, and a new member there would affect every reader that uses LogLine. Each message is written by a single fprintf call, so a message is not assembled from several writes.

The switch has to be outside the function signatures, because ReadVrnBlock and ParseNmeaBlock are called by the engine, the unit tests and the fuzz test with their present arguments. An environment variable fits: nobody has to pass anything, and with the variable unset or empty the output stays as it is. TraceOn reads it once into a function-local static. After that, a disabled check costs an initialisation test and a branch, which matters little beside the parsing of a block.

The messages need names for the slots, while kIdentifiers holds only numeric codes. A second hand-written list beside it could drift out of order with the enum or with the codes. I therefore make the texts the one list and compute the codes from it in a constant expression. The same seven strings go through IdentifierCode in the same order, so the codes and the matching do not change.

The explanations belong where each decision is made. If TraceRecord worked out again why a date was refused or which position was taken, it would repeat those rules and could later disagree with them. So UpdateDateTime reports a refused date and time itself, UpdatePosition reports a missing or incomplete position, and TraceRecord only summarises what ParseScanned already has: the record kind, field 3 and the sentence array.

In UpdateDateTime the message appears only when a time was found but days.DateTime returned nothing. A block with $GPGGA and no $GPRMC is the common case: the date is empty, so the message shows date "" and time "225308", and field 3 is then built as text. A block with no time at all does not reach that message. Its record line covers it, with the kind "no time", or "no position" when no position has been seen either.

UpdatePosition has a second quiet case. A sentence can carry a latitude hemisphere and still have an empty latitude or longitude. The function passes the empty view to SetNmeaDegrees and returns true, so the block counts as having given a position. An empty coordinate gives an empty field there, so I add a message for this as well. In the branch that finds no hemisphere, state.positionSeen still describes the earlier blocks, and that is what decides whether the message says that a last known position stays or that none is known yet.

The split message goes into ReadVrnBlock rather than FixScan::Take. A block may probably be scanned more than once before its fix is settled, and a message in the scan would then be printed twice for one split. The else branch in ReadVrnBlock is also taken for the last fix of a divided block, where nothing remains, so the message requires fix.length to be less than rest.size(). The sentence at that offset is the one that began the next fix, and SlotOf gives its name.

For example, two $GPGGA sentences of 63 bytes each, with times 225308 and 225310 and no empty line between them, already give two records. Diagnostics now report a fix of 63 bytes that ends before a $GPGGA with another time, with 63 bytes of the block left. On the next call the remaining 63 bytes are the whole rest, so only the record's own line follows, along with the date message for each fix, since there is no $GPRMC.

Captured logs can hold binary noise, so field contents must not go to the terminal unfiltered. Printable replaces every byte outside the printable ASCII range with "?" and keeps at most 40 bytes, more than the 19 characters of a canonical date and time. Coordinates are left out of the messages: the date and time locate a record well enough, and a diagnostic output is easier to share without somebody's positions in it. An empty block has no sentences to explain and gets no line.

The record value must stay exactly as it was. The new conditional in ParseScanned tests positionSeen first and hasTime second, as the two return statements do, and the trace runs after the record is complete. TraceRecord reads field 3 through the const Field accessor, which at most makes a cached text. The existing tests should therefore hold unchanged. A new test would best run the same blocks with and without VC_TRACE_VRN in separate processes, because the variable is read only once, and compare the records as well as the expected lines on stderr.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,10 +36,68 @@
   return code;
 }
 
-constexpr std::array<std::uint64_t, kSlotCount> kIdentifiers = {
-    IdentifierCode("$GPRMC"), IdentifierCode("$GPGGA"), IdentifierCode("$GPGLL"),
-    IdentifierCode("$PGRME"), IdentifierCode("$PGRMZ"), IdentifierCode("$GPGSA"),
-    IdentifierCode("$HCHDG")};
+// The identifiers by slot, as the diagnostic lines name them.
+constexpr std::array<const char*, kSlotCount> kIdentifierTexts = {
+    "$GPRMC", "$GPGGA", "$GPGLL", "$PGRME", "$PGRMZ", "$GPGSA", "$HCHDG"};
+
+constexpr std::array<std::uint64_t, kSlotCount> kIdentifiers = [] {
+  std::array<std::uint64_t, kSlotCount> codes{};
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    codes[slot] = IdentifierCode(kIdentifierTexts[slot]);
+  }
+  return codes;
+}();
+
+// Whether to write diagnostic lines to stderr, for a log whose records come
+// out other than expected: only when the environment variable VC_TRACE_VRN
+// is set and not empty, looked up once. The records are the same either way.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("VC_TRACE_VRN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A field for a diagnostic line: a capture may hold binary noise, so a byte
+// that is not printable ASCII becomes "?", and a long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string out(text.substr(0, kMostBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+const char* RecordName(LogRecord record) noexcept {
+  switch (record) {
+    case LogRecord::kEnd:
+      return "end";
+    case LogRecord::kFix:
+      return "fix";
+    case LogRecord::kNoPosition:
+      return "no position";
+    case LogRecord::kNoTime:
+      return "no time";
+  }
+  return "unknown";
+}
+
+// The line of one record: its kind, its date and time, and the kinds of
+// sentence it was read from. Coordinates are left out on purpose.
+void TraceRecord(const std::array<std::string_view, kSlotCount>& sentence,
+                 const LogFixState& state, LogRecord record) {
+  std::string kinds;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (sentence[slot].empty()) continue;
+    kinds.push_back(' ');
+    kinds.append(kIdentifierTexts[slot]);
+  }
+  if (kinds.empty()) kinds = " none";
+  std::fprintf(stderr, "vrn: %s, field 3 \"%s\", sentences%s\n", RecordName(record),
+               Printable(state.Field(kLogDateTime)).c_str(), kinds.c_str());
+}
 
 // The slot of a sentence that starts with one of the identifiers;
 // kSlotCount for any other.
@@ -181,6 +241,12 @@
       state.SetDateTime(*seconds);
       return true;
     }
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "vrn: date \"%s\" and time \"%s\" make no full date and time; "
+                   "field 3 is kept as a text\n",
+                   Printable(s.rmc.date).c_str(), Printable(time).c_str());
+    }
   }
   std::string& dateTime = state.Text(kLogDateTime);
   dateTime.clear();
@@ -214,7 +280,15 @@
     SetNmeaDegrees(state, kLogLat, p->lat, p->latHemisphere, 'S');
     state.SetText(kLogLonHemisphere, p->lonHemisphere);
     SetNmeaDegrees(state, kLogLon, p->lon, p->lonHemisphere, 'W');
+    if (TraceOn() && (p->lat.empty() || p->lon.empty())) {
+      std::fprintf(stderr, "vrn: a latitude hemisphere comes with an empty %s\n",
+                   p->lat.empty() ? "latitude" : "longitude");
+    }
     return true;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "vrn: no latitude hemisphere in the block; %s\n",
+                 state.positionSeen ? "the last known position stays" : "no position is known yet");
   }
   return false;
 }
@@ -265,8 +339,11 @@
   // "--" marks this record only: kept in the state, it would label the
   // following fixes, which do have a time, until a $GPGSA changed it.
   if (!hasTime) MarkWithoutTime(out);
-  if (!state.positionSeen) return LogRecord::kNoPosition;
-  return hasTime ? LogRecord::kFix : LogRecord::kNoTime;
+  const LogRecord record = !state.positionSeen ? LogRecord::kNoPosition
+                           : hasTime           ? LogRecord::kFix
+                                               : LogRecord::kNoTime;
+  if (TraceOn()) TraceRecord(sentence, state, record);
+  return record;
 }
 
 // The same view into `to` as `view` is into `from`.
@@ -314,6 +391,14 @@
     work.text.swap(work.rest);
     work.rest.clear();
   } else {
+    // The last fix of such a block has nothing after it to report.
+    if (TraceOn() && fix.length < rest.size()) {
+      std::fprintf(stderr,
+                   "vrn: a fix of %zu bytes ends before a %s with another time; "
+                   "%zu bytes of the block left\n",
+                   fix.length, kIdentifierTexts[SlotOf(rest.substr(fix.length))],
+                   rest.size() - fix.length);
+    }
     work.text.assign(rest.substr(0, fix.length));
     work.restAt += fix.length;
     if (work.restAt >= work.rest.size()) {
